decodeMp3 does not keep its promise to say why it fails. A stream that ends without a single sample returns false with no reason, and "no decoder" hides the library's own explanation. If the rate or channel count changes partway, the samples go on under the first format, so duration and loudness come out wrong without any warning. The result is also appended to whatever the Pcm held, and a failed decode leaves it half filled. Give a reason for each failure, reject such a format change, replace the Pcm on success and leave it untouched on failure.

decodeMp3 is meant to return false and say why when it fails, and the audio tests rely on that. One of them prints `problem` when an assertion on a track fails, and another keeps a decoded track only when the call succeeds. The present code keeps this promise on some paths and breaks it on others, so I start from the ways in which a call can end.

The clearest gap is the last line. The function returns `ok && !pcm->samples.empty()`, but `problem` is written only when `ok` is false. A stream that reaches MPG123_DONE without delivering a sample therefore gives false and leaves `problem` as it was. If the caller passes an empty string, the test fails with an empty message. The comment above the function admits this behaviour, which documents the gap but does not make it useful.

The second gap is in the creation of the decoder. mpg123_new receives the address of `error` and reports its reason there, yet the failure branch sets `problem` to "no decoder" and ignores that value. The library can turn such a code into text without a handle, through mpg123_plain_strerror. I keep the words "no decoder" at the front of the message and put the library's reason after them.

The third problem is worse because it produces a wrong success. The loop continues on MPG123_NEW_FORMAT exactly as it does on MPG123_OK, while `pcm->rate` and `pcm->channels` are set once, before the first read. A Pcm has a single channel count for all its samples. If a stream begins in stereo and goes on in mono, the mono samples are stored one after another and later read as pairs of left and right.

Numbers make this concrete. Take one second of stereo at 44100 Hz, which is 88200 samples, followed by one second of mono, which is 44100 samples. Assuming the decoder announces the switch, the present loop collects 132300 samples and leaves `channels` at 2. That makes 66150 frames, or 1.5 seconds, for audio that lasts 2 seconds, and the call returns true. With the new check the same stream returns false, and `problem` reads "format changes after 44100 frames: 44100 Hz, 2 channels to 44100 Hz, 1 channel".

I cannot simply treat every MPG123_NEW_FORMAT as an error. The present loop accepts that result, and the library may announce a format that equals the one already known, most likely around the first read. So keepsFormat asks mpg123_getformat for the current values and compares them with the Pcm. Equal values let the loop carry on as before, and only a real difference ends the decoding. If the query itself fails, that is reported with the handle's error text.

Converting the later part, for instance by doubling mono samples into stereo, would be the other way to handle a change. I decide against it. This function serves tests that judge the files the game loads, and a track that switches format halfway is probably an export mistake that somebody should look at. A conversion would hide that mistake, and it would also make the measured loudness depend on a rule invented here.

The order inside the loop matters. The bytes that a call delivers are already stored before its result is examined, because the call that reports the end may still deliver some. I put the format check after that step as well. Bytes that arrive together with the announcement probably still belong to the earlier format, so the frame count in the message then includes them.

The last weakness is what happens to the caller's Pcm. Samples are inserted at the end of `pcm->samples`, while rate and channels are overwritten. Suppose a Pcm still holds 2000 samples from a stereo sound and is then used for a mono track of 500 frames. Today the result has 2500 samples with `channels` equal to 1, so the first 2000 samples are foreign and are also read with the wrong layout. With the new code the Pcm holds exactly 500 samples.

Clearing the vector at the start would cure the appending but not the failures. A decode that stops halfway would still leave a partial track behind, with no trace of what the Pcm held before. I prefer to decode into a local Pcm named `track` and to move it into `*pcm` only when all checks have passed. Success then replaces the contents completely, and each failure leaves them alone. The move costs no copy of the samples.

These extra exits make the manual clean-up harder to keep right. At present the failed open calls mpg123_delete by hand, and the end of the function calls mpg123_close and mpg123_delete. A format change would need a third copy of that code. A std::unique_ptr with a small deleter covers all of them, and it also frees the handle if growing the sample vector throws. The deleter calls mpg123_close even when the open has failed, which should be harmless because there is then no track left to close.

With ownership settled, the function divides naturally. openMp3 creates the decoder and reads the starting format, drainMp3 reads until the stream ends, and decodeMp3 joins them and decides whether the caller gets the result. The error text still comes from the handle before the handle goes away. In openMp3 the message is built before the return destroys the decoder, and in drainMp3 the handle belongs to decodeMp3, which keeps it until it returns. The texts "cannot open at 44.1 kHz: " and "decoding stopped: " stay as they are, and so does the signature of decodeMp3.

For callers that pass a fresh Pcm and a valid track in one format, nothing changes: the same reads produce the same samples, rate and channel count. Code that deliberately decodes two files into one Pcm to join them would notice the difference, but such use already mixes formats blindly, and I know of no test that depends on it. The comment that tells callers to pass an empty Pcm becomes false, so the new comment states the new rule instead.

A test should pin down the behaviour at the boundary of the function. Decoding the same track twice into one Pcm must give the same number of samples both times. Decoding a file that does not exist into a filled Pcm must return false, set `problem` and leave rate, channels and samples equal to their earlier values. A stereo stream joined to a mono stream is the natural input for the format check, though it still has to be checked how the installed library treats such a joint. The failure of mpg123_new is hard to provoke from outside, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Lists the sounds and tracks the audio tests walk through, turns their files into float samples
 // and measures how loud they are. The catalogue's paths are relative, and dataPath completes them;
@@ -127,17 +129,35 @@
   return false;
 }
 
-// Samples are appended, so pass an empty Pcm. A stream that ends normally without a single sample
-// returns false and leaves `problem` untouched.
-bool decodeMp3(const std::string& file, Pcm* pcm, std::string* problem) {
+namespace {
+
+// Closes the file together with its decoder, however the decoding ends. Closing does nothing when
+// no file is open.
+struct Mp3Deleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using Mp3Decoder = std::unique_ptr<mpg123_handle, Mp3Deleter>;
+
+// A rate and a channel count, worded for a message: "44100 Hz, 2 channels".
+std::string formatText(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Opens the file for float output and stores the rate and channel count it starts with in `pcm`.
+// Returns null and says why on failure.
+Mp3Decoder openMp3(const std::string& file, Pcm* pcm, std::string* problem) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
   int error = MPG123_OK;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
-  if (!handle) {
-    *problem = "no decoder";
-    return false;
-  }
+  Mp3Decoder decoder(mpg123_new(nullptr, &error));
+  if (!decoder) {
+    *problem = std::string("no decoder: ") + mpg123_plain_strerror(error);
+    return nullptr;
+  }
+  mpg123_handle* handle = decoder.get();
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // Clearing the accepted formats first leaves 32-bit float as the only output encoding, which the
   // cast in the read loop relies on.
@@ -148,11 +168,31 @@
   if (mpg123_open(handle, file.c_str()) != MPG123_OK ||
       mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
     *problem = std::string("cannot open at 44.1 kHz: ") + mpg123_strerror(handle);
-    mpg123_delete(handle);
-    return false;
+    return nullptr;
   }
   pcm->rate = rate;
   pcm->channels = channels;
+  return decoder;
+}
+
+// Asked when the decoder announces a format. It may announce the one it already had, which is fine;
+// any other cannot go into the same Pcm, which has one rate and one channel count for all samples.
+bool keepsFormat(mpg123_handle* handle, const Pcm& pcm, std::string* problem) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    *problem = std::string("cannot read the new format: ") + mpg123_strerror(handle);
+    return false;
+  }
+  if (rate == pcm.rate && channels == pcm.channels) return true;
+  *problem = "format changes after " + std::to_string(pcm.frames()) + " frames: " +
+             formatText(pcm.rate, pcm.channels) + " to " + formatText(rate, channels);
+  return false;
+}
+
+// Reads to the end of the stream and gathers the samples in `pcm`, which has its format already.
+// Returns false and says why if the decoder stops early or the format changes.
+bool drainMp3(mpg123_handle* handle, Pcm* pcm, std::string* problem) {
   std::vector<unsigned char> chunk(1 << 16);
   int result;
   do {
@@ -162,13 +202,29 @@
     result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
     const float* f = reinterpret_cast<const float*>(chunk.data());
     pcm->samples.insert(pcm->samples.end(), f, f + done / sizeof(float));
+    if (result == MPG123_NEW_FORMAT && !keepsFormat(handle, *pcm, problem)) return false;
   } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-  bool ok = result == MPG123_DONE;
-  // The error text is fetched from the handle, so this must come before the handle is deleted.
-  if (!ok) *problem = std::string("decoding stopped: ") + mpg123_strerror(handle);
-  mpg123_close(handle);
-  mpg123_delete(handle);
-  return ok && !pcm->samples.empty();
+  if (result == MPG123_DONE) return true;
+  // The error text is fetched from the handle, which the caller keeps until this has returned.
+  *problem = std::string("decoding stopped: ") + mpg123_strerror(handle);
+  return false;
+}
+
+}  // namespace
+
+// Success replaces whatever `pcm` held. The track is decoded into a Pcm of its own first, so a
+// failure at any point leaves the caller's as it was.
+bool decodeMp3(const std::string& file, Pcm* pcm, std::string* problem) {
+  Pcm track;
+  Mp3Decoder decoder = openMp3(file, &track, problem);
+  if (!decoder || !drainMp3(decoder.get(), &track, problem)) return false;
+  // A stream can end normally without a single sample, for which the decoder has no error text.
+  if (track.samples.empty()) {
+    *problem = "the stream holds no samples";
+    return false;
+  }
+  *pcm = std::move(track);
+  return true;
 }
 
 // A peak of 0.5 gives about -6 dB.
